When a user changes the paper or orientation in a printer's properties dialog, the printer reports the new width and height but still the old paper code and orientation. After confirmation these should agree, so that code reading them describes the chosen sheet.

After the dialog is accepted, PropertiesDlg takes over the source and a changed duplex, then calls measure() because the paper may have changed. That call refreshes the size and margins from the device, but nothing in PropertiesDlg assigns paper_ or orientation_. PaperSize() and PaperOrientation() therefore keep describing the sheet from before the dialog, while PaperWidth() and PaperHeight() describe the new one. The print dialog calls PropertiesDlg directly, so this mixed state arises in normal use.

I want to read both values from the device's page layout, the way Init does for the defaults. The orientation mapping in Init is a single expression, so I move it into a small helper that both places can use. Passing the chosen paper back through SetViewParams would also set the fields, but it would write a layout to the device again just after the user confirmed one, so reading is the better direction.

The paper code needs some care, because two codes can probably share one size. If the user only changes the tray, looking the code up again could replace the current code with another of the same dimensions. I therefore remember the page size before the dialog and look up a code only when the size is no longer equivalent, much as duplex is already compared. If measure() fails, both fields keep their old values and the method still returns true. The defaults read in Init are not touched.

Take a printer on upright 210 × 297 mm paper with code 9, where the user picks 148 × 210 mm in landscape. At present the reported size becomes 210 × 148, yet the code stays 9 and the orientation Portrait. With the change the orientation is Landscape and the code is the one codeOfSize finds for 148 × 210, or 256 if there is none. A test has to drive the modal dialog; it should pin down that case, a confirmation without changes, and a cancelled dialog, which must leave both values alone.

@@ -98,6 +98,11 @@
   }
 }
 
+// The orientation of a device's page; the layout's page size itself is always the upright one.
+Orientation orientationOf(const QPageLayout& layout) {
+  return layout.orientation() == QPageLayout::Portrait ? Orientation::Portrait : Orientation::Landscape;
+}
+
 // The paper table's code of a paper of that portrait size; 256 when none.
 int codeOfSize(const QSizeF& mm) {
   // Table sizes are in tenths of a millimetre and only width against width and height against
@@ -219,7 +224,7 @@
   paper_ = defPaper_;
   defPaperWidth_ = paperWidth_;
   defPaperHeight_ = paperHeight_;
-  defOrientation_ = layout.orientation() == QPageLayout::Portrait ? Orientation::Portrait : Orientation::Landscape;
+  defOrientation_ = orientationOf(layout);
   orientation_ = defOrientation_;
 
   if (info.isNull()) {
@@ -496,6 +501,7 @@
   if (!device_ || dialogs::mode() != dialogs::Mode::Gui || !qobject_cast<QApplication*>(QCoreApplication::instance()))
     return false;
   const int duplexBefore = driverDuplex(device_->duplex());
+  const QPageSize sizeBefore = device_->pageLayout().pageSize();
   QPageSetupDialog dialog(device_.get(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // After acceptance the dialog's source always becomes the override, even unchanged; duplex
@@ -503,9 +509,15 @@
   binOverride_ = binOfSource(device_->paperSource());
   const int duplexNow = driverDuplex(device_->duplex());
   if (duplexNow != duplexBefore) duplexOverride_ = duplexNow;
-  // The dialog may have changed the paper, so the margins are read again; a failure is not
-  // reported here.
-  measure();
+  // The dialog may have changed the paper, so size and margins are read again, and paper_ and
+  // orientation_ follow the device; when measuring fails they keep their old values.
+  if (measure()) {
+    const QPageLayout layout = device_->pageLayout();
+    orientation_ = orientationOf(layout);
+    // An unchanged size keeps its code, as another code may have the same size.
+    if (!layout.pageSize().isEquivalentTo(sizeBefore))
+      paper_ = codeOfSize(layout.pageSize().size(QPageSize::Millimeter));
+  }
   return true;
 }
 
